The test for stopping a worker depends on thread timing. On a slow machine its first work can finish before the stop is asked for, so work that should be dropped runs. The check on a destroyed worker can pass without its work ever having begun. Make both parts certain of what is running and what is waiting when the stop comes, so failures mean something.

The first work in this test spins on `stopping`, sleeps 50 ms and then sets `finished`. The main thread sets `stopping` and only afterwards calls `worker->stop()`. The comment says the work is still busy well after the stop was asked for, but the 50 ms actually start when the flag is set, and nothing ties that moment to the stop. If the main thread loses the processor between those two statements, the work can end with no stop under way, and the worker is free to begin what is queued behind it.

Suppose the main thread is held up for 80 ms at that point. Under the present lines the first work ends after about 50 ms, the next work can begin, and `ranAfterIt` can reach 1 or more where the test expects 0. `finished` is then also true before `stop()` is entered, so that check no longer shows that the stop waited. If the work loops until `Worker::stopRequested()` instead, the same 80 ms only make it loop longer. The 50 ms begin after the worker has been told to stop, the queued work stays queued, and `ranAfterIt` stays 0.

A longer sleep would only make the race rarer, and it would slow every run. `Worker::stopRequested()` is documented as true inside a worker's work once that worker has been told to stop, which is the event this test needs. I keep a flag as a way out, renamed `release`, and set it only after `finished` has been checked. If a regression stops the word from arriving, `stop()` gives up after its bound of 5000 ms, the checks fail, and the work can still end instead of looping forever. The result of `stop()` is currently ignored, so I also expect it to be true.

The end of the test has a similar weakness in the other direction. `other` is destroyed right after `start()`, so its thread may not have begun the work at all. In that case there is no result to hand back, and `ranLater` stays false whatever the worker does with results. Waiting for `started` alone is not enough, because `waitFor` processes events and a quick result could legitimately run during that wait. The work therefore has to stay busy until the destructor tells it to stop. It then returns its routine while the worker is going away, which is the case the comment describes.

I also queue a second work with a dropped routine behind it, since the worker's contract runs such routines only while the worker lives. After `other.reset()` the test should pin down that `finished` is true and that the thread count is back to `before`. Once events have been processed, neither routine should have run and `ranAfterIt` should still be 0. The flags can be reused if they are reset first, because the earlier wait for all five routines means the first work has already handed back its result.

@@ -52,12 +52,14 @@
 TEST_F(WorkerTest, StoppingWaitsForTheRunningWorkAndDropsTheRest) {
     const int before = Worker::threadsAlive();
     auto worker = std::make_unique<Worker>(QStringLiteral("test worker"));
-    std::atomic<bool> started{false}, stopping{false}, finished{false};
+    std::atomic<bool> started{false}, release{false}, finished{false};
     std::atomic<int> ranAfterIt{0};
     QList<QString> routines;
     worker->start([&]() -> Worker::Result {
         started = true;
-        while (!stopping) std::this_thread::yield();
+        // Goes on until the stop itself tells it, so the work behind it cannot begin before.
+        while (!Worker::stopRequested() && !release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Still at work well after the stop was asked for.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
@@ -71,9 +73,9 @@
             },
             [&, i] { routines << QStringLiteral("dropped %1").arg(i); });
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
-    stopping = true;
-    worker->stop();
+    EXPECT_TRUE(worker->stop());
     EXPECT_TRUE(finished) << "the running work is waited for";
+    release = true;
     EXPECT_TRUE(worker->isStopped());
     EXPECT_EQ(Worker::threadsAlive(), before);
     EXPECT_TRUE(routines.isEmpty()) << "nothing runs inside stop()";
@@ -90,14 +92,35 @@
               QList<QString>({"result 0", "dropped 1", "dropped 2", "dropped 3", "refused"}));
     EXPECT_EQ(ranAfterIt, 0);
 
-    // A worker that goes stops first; nothing of it runs after.
+    // A worker that goes stops first; nothing of it runs after: neither the result of the work
+    // it was at nor the routine of the work it dropped.
+    started = false;
+    finished = false;
+    release = false;
     auto other = std::make_unique<Worker>(QStringLiteral("test worker"));
-    bool ranLater = false;
-    other->start([&]() -> Worker::Result { return [&] { ranLater = true; }; });
+    bool ranLater = false, droppedLater = false;
+    other->start([&]() -> Worker::Result {
+        started = true;
+        while (!Worker::stopRequested() && !release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        finished = true;
+        return [&] { ranLater = true; };
+    });
+    other->start(
+        [&]() -> Worker::Result {
+            ++ranAfterIt;
+            return {};
+        },
+        [&] { droppedLater = true; });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
     other.reset();
+    EXPECT_TRUE(finished) << "the running work is waited for";
     EXPECT_EQ(Worker::threadsAlive(), before);
+    release = true;
     processEvents();
     EXPECT_FALSE(ranLater);
+    EXPECT_FALSE(droppedLater);
+    EXPECT_EQ(ranAfterIt, 0);
 }
 
 // The stop tells the running work first: work that asks stopRequested() as it goes ends at
